The dense-side density reads for carbon dioxide near its critical point can return a number that the density table does not support. Table rows beyond an isotherm's capacity are dropped without a word, a cell without data is read as if it were a real one, and the density search returns its last estimate even when it had no bracket or did not settle. Such reads should end with a CalcError that says what went wrong and names the pressure and temperature concerned, so that a bad table never becomes a plausible density in a report. Densities that are found properly must stay exactly as they are.

The dense side rests on two steps that trust their input completely. ColumnIsotherm copies table rows into a fixed set of nodes, and DenseDensity searches for the density at which the isochore pressure equals P. Both work as long as the table has the expected shape, but neither notices when it does not, and both then go on to deliver an ordinary double.

In ColumnIsotherm the loop condition includes `c.n < Isotherm::kMaxNodes`, so the loop simply stops when the nodes are full. kMaxNodes is 32. If a column had 40 rows above pSat and no saturated-liquid node, the present loop would keep the lowest 32 and ignore the 8 highest, and pressures up there would come from whatever the remaining nodes imply. With the new lines the 33rd row raises an error that names that row's pressure and the column's temperature. A column that starts at its saturated liquid already has one node in use, so its limit is 31 rows.

The second gap in that loop is the cell without data. The table engine stores such a cell as -2e99, and the loop takes `std::fabs(Cell(i, j))` as its Z. A Z of 2e99 makes the density practically zero, so a node at, say, 20 MPa would sit at almost no density, after nodes of several hundred kg/m3. The new test compares the cell with kNoDataTest, which is the engine's own threshold, before the node is filled. Ordinary liquid cells are negative too, but lie far above -1e99, so they still pass.

DenseDensity needs a pressure below P at lo and above P at hi. The present code handles the lower end by returning lo when flo is not negative, but it never looks at fhi. Take lo = 700, hi = 1500, flo = -3e7 and fhi = -1e7: the first estimate is 700 + 3e7 * 800 / 2e7 = 1900 kg/m3, which lies outside the bracket, and regula falsi has lost its guarantee. Under the new lines the same values stop before the first pass, because fhi is not above zero. The check comes after the early return of lo, so a state on the edge still gets the answer it gets today.

The end of the search has a similar gap. The loop can end because the bracket is narrower than kDensityWidth or because kDensityPasses is used up, and the final return does not distinguish the two. I do not want to refuse on the pass count alone, since an estimate may already be good while one end of the bracket is still far away. Checking the pressure at the density found answers the real question. The allowance is 1e-6 of P, which is 10 Pa at 10 MPa. That is far more than a bracket of 1e-9 kg/m3 should leave, yet small enough to catch an estimate that is really off.

I considered making the node arrays grow and widening the upper bound until it brackets P. Growing arrays would deal with the row count only, and a bound above 1500 kg/m3 would hide a faulty table by extrapolating further. An error suits the program better: checked.h describes CalcError as the way a calculation ends on a fault, and the run driver turns it into a line of the report. CheckFinite already raises the same type, so callers meet no new kind of exception.

The arithmetic of the search stays untouched, including the secant formula, the order of the passes and the early exits, so a density that passes the checks is the same double as before. The cost is one more IsochorePressure evaluation per search. One detail of the message matters: DenseDensity names the pressure it searched at, which is its parameter P.

A test should sweep pressures and temperatures across the band, including states just above the critical pressure where the isotherm is flat, and confirm that none of them throws. With the present table the new errors probably never occur, which is worth pinning down. The refusals themselves need a faulty table, so they have to be checked by reading or with a temporarily altered table.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "numerics/checked.h"
 #include "numerics/physical_constants.h"
@@ -28,8 +29,17 @@
 // The density search: its pass bound, and the width (kg/m3) of its bracket at which it ends.
 constexpr int kDensityPasses = 100;
 constexpr double kDensityWidth = 1e-9;
+// How far the pressure at the density found may miss the pressure asked, as a share of it.
+constexpr double kDensityResidual = 1e-6;
 // Densities above every isochore the band reads below the table's top.
 constexpr double kDenseBound = 1500.0;
+
+// Ends a read that the density table or the density search cannot answer, naming the pressure
+// (Pa) and the temperature (K) of the cell or the state it failed at.
+[[noreturn]] void RefuseRead(const std::string& why, double P, double T) {
+    throw CalcError("carbon dioxide near its critical point: " + why + " at " + std::to_string(P / 1000.0) +
+                    " kPa and " + std::to_string(T - kKelvinOffset) + " degC");
+}
 
 const LiquidSaturationRow* Rows() { return kCarbonDioxideSaturation; }
 constexpr int kRows = kCarbonDioxideSaturationRows;
@@ -135,8 +145,12 @@
         c.p[0] = pSat;
         c.n = 1;
     }
-    for (int i = 0; i < Table().mP && c.n < Isotherm::kMaxNodes; ++i) {
+    // A row left out, or a cell without data read as a Z, would bend the isotherm unnoticed.
+    for (int i = 0; i < Table().mP; ++i) {
         if (!(RowPa(i) > pSat)) continue;
+        if (c.n == Isotherm::kMaxNodes)
+            RefuseRead("the density table has more rows than an isotherm holds", RowPa(i), c.T);
+        if (Cell(i, j) < kNoDataTest) RefuseRead("the density table has no data", RowPa(i), c.T);
         c.rho[c.n] = CellDensity(i, j);
         c.p[c.n] = RowPa(i);
         c.z[c.n] = std::fabs(Cell(i, j));
@@ -203,10 +217,12 @@
 
 // The density whose isochore passes P at T, by the Illinois form of regula falsi between the
 // saturated liquid (or the critical density) and a density above every isochore of the table.
+// A search without a bracket, or whose density does not give P back, is refused.
 double DenseDensity(const Columns2& c, double P, double T) {
     double lo = T < kTc ? SaturatedLiquidDensity(T) : kRhoc, hi = kDenseBound;
     double flo = IsochorePressure(c, T, lo) - P, fhi = IsochorePressure(c, T, hi) - P;
     if (!(flo < 0)) return lo;
+    if (!(fhi > 0)) RefuseRead("no density within the search's bounds", P, T);
     int side = 0;
     for (int pass = 0; pass < kDensityPasses && hi - lo > kDensityWidth; ++pass) {
         const double x = lo - flo * CheckedDiv(hi - lo, fhi - flo);
@@ -224,7 +240,11 @@
             side = 1;
         }
     }
-    return lo - flo * CheckedDiv(hi - lo, fhi - flo);
+    // The passes may have run out first: the pressure at the density found decides.
+    const double rho = lo - flo * CheckedDiv(hi - lo, fhi - flo);
+    const double miss = std::fabs(IsochorePressure(c, T, rho) - P);
+    if (!(miss <= kDensityResidual * P)) RefuseRead("the density search did not settle", P, T);
+    return rho;
 }
 
 // The light side above the gas row at T (K), up to (top, rhoTop): linear in Z in the pressure
